After a channel is renamed, removed or added and the configuration is stored, the INI tests look at the raw file and stop there. The test that removes all channels does not store at all. A file can look right section by section and still come back wrong at the next program start, which is what users depend on.

Please have these tests follow the stored file into a fresh start, including the file with more sections than channel objects. Also cover a changed port, file name settings and FTP file surviving a restart.

The tests I am extending end at the file. After the store they open an `IniFile` and compare section names and values, for example that `CHANNEL1` now holds the name C, and then the test is over. That proves what was written, but it does not prove that a manager reading the same file rebuilds the same channel list. A user notices the second property, because the configuration only matters when the program starts again.

The gap matters because storing and loading are separate pieces of code with their own assumptions. The store decides which sections to write, erase or move, while the load walks the sections from zero and stops at the first missing one. If the store left a hole, a check of individual names could still pass for the sections it looks at, while the load would quietly end early. Loading the result and counting the channels catches that kind of mismatch directly.

I want one way to express a restart, so I give the `ManagerIni` fixture a method called `Restart`. It follows the order the manager's header prescribes for a host: `StopActivator`, `StoreToIni`, `RemoveAllChannels`, then destruction. After that it asks `Manager()` for a new manager, expects `LoadFromIni` to return true and hands the new manager back. Including `RemoveAllChannels` is deliberate, because emptying the list at shut-down must not empty the file that was just stored.

The obvious alternative is to call `LoadFromIni` again on the manager the test already has. That cannot work, since the load refuses and does nothing when the list already holds a channel. Clearing the list first would avoid the refusal, but the manager would still carry state from its first load, such as the default folders. A new object has to take everything from the file, so that is the stronger check.

The recorder needs attention too. `rec_` belongs to the fixture, so without a reset it would mix the events of the first manager with those of the second. `Restart` therefore assigns a fresh `Recorder` once the old manager is gone and before the new one is made. The assignment keeps the recorder at the same address, so the hooks attached afterwards write to the right place. Log lines and `AddedEvents` checked after a restart can then only come from the new start.

There is one trap in using the method: the reference to the first manager dangles after `Restart` returns. Each test therefore takes the result under a new name, `next`, and does not touch `m` again. I say so in the comment on the method, because a later author could easily overlook it.

For the file with the gap, take its state after the store: `CHANNEL0` is A2, `CHANNEL1` is B, `CHANNEL2` is absent and `CHANNEL3` is D. The present checks read those names and finish. With the new lines a second manager loads the file and must report a count of 2, with A2 at index 0 and B at index 1. D must still be in `CHANNEL3` after this second round of storing, so the stray section is shown to survive more than one session.

For the removal of the middle channel, the present checks establish that C sits in `CHANNEL1` and that `CHANNEL2` does not exist. The restart adds that the new manager has exactly two channels, A and C, and that the last `AddedEvents` entry carries index 1 and the name C. If the store left C's section at its former number 2, the load would find only A, and the count would say so at once.

The test that removes every channel currently ends with the two removal log lines, so nothing pins down what happens to the file. The new lines store the empty list, then expect `CHANNEL0` and `CHANNEL1` to be gone and `DestDir` in `GENERAL` to be unchanged. The next start must then have no channel and fire no added event, while the default destination folder is still read. Checking the general section there matters, because erasing too much would be as wrong as erasing too little.

The added channel needs one extra step. The record from the test support has `AutoActive` set to 1, so a load that finds it would start activating the channel and try to open a connection. That has nothing to do with the file, so the test calls `SetAutoActive` with false before restarting and expects the new manager to read the switch back as false. It also keeps the data file path from before the restart and compares it afterwards, which exercises the folder and file name settings together without spelling out the path.

Apart from the `AutoActive` switch, none of these cases changes more than a name or the list itself, so I add a test for settings. It loads A and B and changes only channel 1: the name becomes B2, the port 4001, the FTP file other.dat, the prefix log and the extension csv. It also gives that channel a destination pattern and switches the file date on. After the restart each of these must read back through its getter, and the `IP` key of `CHANNEL1` must be 127.0.0.1:4001, the same address and port form that the first test expects as 127.0.0.1:23. Channel 0 must still be A on port 23, which would expose a value written to the wrong section.

I leave the password out of that test on purpose and do not claim that it covers every setting. The values I chose belong to the file and connection parts of a channel and can be compared as plain text or numbers. A download mode or the server role would probably bring in device behaviour that belongs in other tests.

The large file gives the most interesting restart. At the end of that test `CHANNEL98` is New, and the section for a sampled channel n sits at n - 1, so C100 is in `CHANNEL99` and C9999 is in `CHANNEL9998`. The present lines only read those names from the file. A new manager must again hold 100 channels, running from C2 at index 0 over C99 at 97 and New at 98 to C100 at 99. C100 is therefore a channel for the first time, and the error line must name the range from `CHANNEL100` to `CHANNEL9998`.

That last restart only works if the first manager's device objects are free again, since both managers want 100 of them. `Destroy` in the fixture waits until no message window is lingering, so the new load should find the full allowance. New is set to not activate itself there as well, for the same reason as in the smaller test. The cost is one more store and load of a file of about ten thousand sections, which I accept because this is the one case where the restart reaches a section that was held back before.

@@ -13,7 +13,22 @@
 
 // Fixture for the INI tests: each test gets its own temporary folder, INI file and log file, and a
 // manager made on first use whose log lines and events are recorded in rec_.
-class ManagerIni : public Fixture {};
+class ManagerIni : public Fixture {
+protected:
+  // The program ends and starts again: the manager is shut down in the host's order (stop, store,
+  // remove every channel, destroy), and a new one loads the same file. rec_ then holds only what
+  // the new manager announced. References to the old manager are invalid afterwards.
+  TChannelManager &Restart() {
+    Manager().StopActivator();
+    EXPECT_TRUE(Manager().StoreToIni());
+    EXPECT_TRUE(Manager().RemoveAllChannels());
+    Destroy();
+    rec_ = managertest::Recorder();
+    TChannelManager &next = Manager();
+    EXPECT_TRUE(next.LoadFromIni());
+    return next;
+  }
+};
 
 TEST_F(ManagerIni, LoadingStopsAtTheFirstGapAndStoringKeepsTheStraySection) {
   // Sections 0, 1 and 3 with no section 2, so loading stops after B; D is never loaded but must
@@ -60,6 +75,13 @@
   EXPECT_EQ(ini.ReadString("GENERAL", "DestDir", ""), dest_);
   // The connection's keys follow the channel's.
   EXPECT_EQ(ini.ReadString("CHANNEL0", "IP", ""), "127.0.0.1:23");
+
+  // The next start stops at the same gap, and D outlives that session too.
+  TChannelManager &next = Restart();
+  ASSERT_EQ(next.GetCount(), 2);
+  EXPECT_EQ(next.GetName(0), "A2");
+  EXPECT_EQ(next.GetName(1), "B");
+  EXPECT_EQ(IniFile(ini_).ReadString("CHANNEL3", "Name", ""), "D");
 }
 
 // A second load returns false and keeps the list from the first one, although the file now holds
@@ -138,6 +160,15 @@
   EXPECT_EQ(ini.ReadString("CHANNEL0", "Name", ""), "A");
   EXPECT_EQ(ini.ReadString("CHANNEL1", "Name", ""), "C");
   EXPECT_FALSE(ini.SectionExists("CHANNEL2"));
+
+  // The renumbered sections have no gap, so the next start finds both channels.
+  TChannelManager &next = Restart();
+  ASSERT_EQ(next.GetCount(), 2);
+  EXPECT_EQ(next.GetName(0), "A");
+  EXPECT_EQ(next.GetName(1), "C");
+  ASSERT_EQ(rec_.AddedEvents.size(), 2u);
+  EXPECT_EQ(rec_.AddedEvents[1].Index, 1);
+  EXPECT_EQ(rec_.AddedEvents[1].Name, "C");
 }
 
 TEST_F(ManagerIni, RemovingAMissingChannelIsLogged) {
@@ -162,6 +193,19 @@
   EXPECT_TRUE(rec_.RemovedEvents.empty());
   EXPECT_TRUE(WaitLine("B: Channel is removed"));
   EXPECT_TRUE(rec_.Has("A: Channel is removed"));
+
+  // Storing the empty list erases both channel sections and leaves the general one.
+  m.StoreToIni();
+  const IniFile ini(ini_);
+  EXPECT_FALSE(ini.SectionExists("CHANNEL0"));
+  EXPECT_FALSE(ini.SectionExists("CHANNEL1"));
+  EXPECT_EQ(ini.ReadString("GENERAL", "DestDir", ""), dest_);
+
+  // The next start has the default folders but no channel.
+  TChannelManager &next = Restart();
+  EXPECT_EQ(next.GetCount(), 0);
+  EXPECT_TRUE(rec_.AddedEvents.empty());
+  EXPECT_EQ(next.DefaultDestDir(), dest_);
 }
 
 TEST_F(ManagerIni, AddedChannelReachesTheFileOnlyWhenStored) {
@@ -178,6 +222,46 @@
   EXPECT_FALSE(IniFile(ini_).SectionExists("CHANNEL0"));
   m.StoreToIni();
   EXPECT_EQ(IniFile(ini_).ReadString("CHANNEL0", "Name", ""), "New");
+
+  // The record has AutoActive on; switched off, the next load opens no connection.
+  m.SetAutoActive(index, false);
+  const QString path = m.GetDataFilePath(index);
+  TChannelManager &next = Restart();
+  ASSERT_EQ(next.GetCount(), 1);
+  EXPECT_EQ(next.GetName(0), "New");
+  EXPECT_FALSE(next.GetAutoActive(0));
+  EXPECT_EQ(next.GetDataFilePath(0), path);
+}
+
+TEST_F(ManagerIni, ChangedSettingsReachTheNextStart) {
+  WriteIni(General() + Section(0, "A", "AutoActive=0\n") + Section(1, "B", "AutoActive=0\n"));
+  TChannelManager &m = Manager();
+  ASSERT_TRUE(m.LoadFromIni());
+  // Only channel 1 changes: its name, its connection and its file settings.
+  m.SetName(1, "B2");
+  m.SetPort(1, 4001);
+  m.SetFtpFile(1, "other.dat");
+  m.SetFileDestDir(1, "$(DEST_DIR)/$(CHANNEL_NAME)");
+  m.SetFilePrefix(1, "log");
+  m.SetFileExt(1, "csv");
+  m.SetFileDateEnable(1, true);
+
+  TChannelManager &next = Restart();
+  ASSERT_EQ(next.GetCount(), 2);
+  EXPECT_EQ(next.GetName(1), "B2");
+  EXPECT_EQ(next.GetPort(1), 4001);
+  EXPECT_EQ(next.GetFtpFile(1), "other.dat");
+  // The folder comes back as the pattern, not as the folder it stands for.
+  EXPECT_EQ(next.GetFileDestDir(1), "$(DEST_DIR)/$(CHANNEL_NAME)");
+  EXPECT_EQ(next.GetFilePrefix(1), "log");
+  EXPECT_EQ(next.GetFileExt(1), "csv");
+  EXPECT_TRUE(next.GetFileDateEnable(1));
+  // The port is kept behind the address in the IP key.
+  EXPECT_EQ(IniFile(ini_).ReadString("CHANNEL1", "IP", ""), "127.0.0.1:4001");
+  // Channel 0 took nothing from its neighbour.
+  EXPECT_EQ(next.GetName(0), "A");
+  EXPECT_EQ(next.GetPort(0), 23);
+  EXPECT_FALSE(next.GetFileDateEnable(0));
 }
 
 TEST_F(ManagerIni, FailedStoreIsLogged) {
@@ -315,6 +399,19 @@
   for (const int n : samples)
     EXPECT_EQ(ini.ReadString("CHANNEL" + QString::number(n - 1), "Name", ""),
               "C" + QString::number(n));
+
+  // The next start has room for 100 channels again: C2 to C99, New, and C100, which was never
+  // loaded before. New's AutoActive goes off first, so that the load opens no connection.
+  m.SetAutoActive(98, false);
+  TChannelManager &next = Restart();
+  ASSERT_EQ(next.GetCount(), 100);
+  EXPECT_EQ(next.GetName(0), "C2");
+  EXPECT_EQ(next.GetName(97), "C99");
+  EXPECT_EQ(next.GetName(98), "New");
+  EXPECT_EQ(next.GetName(99), "C100");
+  // One section fewer than at first, so the range kept back ends one number earlier.
+  EXPECT_TRUE(rec_.Has("Error: Channel sections [CHANNEL100] to [CHANNEL9998] were not loaded; "
+                       "they are kept in the INI file as they are"));
 }
 
 TEST_F(ManagerIni, RelativeFoldersAreTakenFromTheIniFilesFolder) {
